A failed cycle can lose earthquake and tsunami reports for good. If a list arrives as something other than a JSON array, as an empty document, or fails while being read, its date is still remembered. The service then answers "not modified" and the reports stay missing until the list changes. Likewise, an error in the view's notification discards the reports still waiting in that cycle. A later cycle should read such a list again in full, a failed notification should not hold back the remaining reports, and reports left waiting by a failure should go out next time.

The retrieval thread remembers two things about each list: the Last-Modified value it sends back as if-modified-since, and the set of file names it has already met. Both are updated before it is certain that the records of the document have been taken over. If something fails after that point, the thread believes it has reports that never reached the view.

The date is the clearest case. `GetDataFromSite` stores `response.Header("Last-Modified")` as soon as the status is 200, before anyone has looked at the body. `GetEqList` parses the text afterwards and, when `result.IsArray` is false, logs the error and returns. Nothing takes the date back, so the next request asks for changes since a document that was never usable.

Take a quake list that comes back with status 200, the body `<html>busy</html>` and a Last-Modified value D1. Under the present lines `FLastModified[0]` becomes D1, the parser reports that the text is no array, and the cycle ends. The next request carries D1, the service answers 304, `GetDataFromSite` returns empty text, and `GetEqList` leaves at its first check. This goes on until the list changes on the service.

With the new lines the same answer leaves `FLastModified[0]` empty. The next request therefore carries no if-modified-since header, and the service has to send the whole document. If that document is sound, its records are parsed against the set of names as it was before the bad answer, and they are handed over one cycle late instead of not at all.

An empty 200 answer has the same problem by a shorter route. Its date is stored, the text is empty, and `GetEqList` returns before it parses anything, so handling the failure after parsing would miss it. I decide this where the date is stored instead: the body is decoded first, and the header value is kept only when the decoded text has something in it. Testing the text and not the raw bytes also covers a body that decodes to nothing.

The set of known names needs the same care. `ParseJmaList` receives `FJsonURLList` by reference, adds new names to it as it walks, and stops at a name it has met before. An exception halfway through the walk, or while the records are being appended, can leave the newest names in the set without their records. Clearing the date alone would not help then, because the next walk would stop at the first of those names.

So I put both into a small guard in the unnamed namespace. It copies the name set when it is created and, unless told to keep the result, puts the copy back and clears the date when it goes out of scope. A guard fits better than repeated cleanup because `GetEqList` can leave by a plain return or by an exception, and both need the same undo. The copy is cheap, since `QSet` shares its data until one side changes. All of this stays inside the source file, with no new class member.

I clear the date on failure rather than restore the previous one. The previous value would often work, because the service should see the list as newer than that. But an empty value always asks for the full document, whatever the service makes of dates, and the only cost is one larger answer. The names known before the failure are back in place, so a full document does not bring old reports a second time.

The guard must not fire on a valid list that happens to yield no records. An empty array is an array, and so is a tsunami list whose entries are all left out by the `ShowTsunamiDetails` setting. In both cases the date and the names should remain as they do today, so the guard is told to keep them once any array has been taken over. The early return for an empty list then becomes unnecessary: nothing is appended, `count` is 0, and the debug line is not written.

The second kind of loss is in `AccessNow`. `HandOver` pushes the record to `EqHistList` and then calls `FSettings.HandedOver`. If that call throws, the exception leaves the loop and the handler clears `FJsonList`, which drops the records still waiting. Their names are already known, so no later walk brings them back.

Suppose three reports, from 10:00, 10:03 and 10:05, are waiting and the notification throws for the first. Today the 10:00 report is in `EqHistList` and the other two are gone. With the new lines `HandOver` catches the exception itself and logs it, and the loop goes on, so all three reach the list in the same oldest-first order. A record is already safe once the push has succeeded, so a failed notification gives no reason to abandon the rest. The view probably drains everything that waits at its next successful notification.

An allocation can still fail inside `HandOver` before the push. For that I take each record out of `FJsonList` before handing it over and no longer clear the vector in the handler. The record being handled at that moment is lost with its pointer, but the ones behind it stay and are sorted in with the next cycle's records. Putting the names back here instead would be riskier, because reports already handed over in the same cycle could then come twice.

Keeping leftovers means that the quake branch may no longer empty `FJsonList` when it takes a new document, as that would throw away exactly what was saved. After a normal cycle the vector is empty anyway, so the clear has no other effect there. I also reserve the space before moving records across, so that running out of memory happens before the first record is moved and not between two of them. One trade-off remains: if some entry made the parser throw every time, the list would fail with an `AddErrorLog` call each cycle until that entry disappeared. The parser probably copes with bad fields by itself, but this still has to be checked.

Tests should pin down the recoveries and the cases that must not change. One serves a non-array with a Last-Modified value, then a valid list, and expects no if-modified-since header on the second request and the reports in `EqHistList`. Another does the same with an empty body. A third lets the notification throw on the first call and expects all reports in order. Two counter-checks belong beside them: an empty array keeps its date, and a good list followed by a broken one and then the good one again hands over no report twice.

@@ -5,7 +5,9 @@
  * AccessNow fetches both lists with GetEqList, sorts the new records and hands them to EqHistList
  * through HandOver. Details come from the on-disk cache or the service through ReadOrFetchDetail
  * and go back on DetailResultList. FLastAccessTime, FNextAccessTime and JmaRefreshNow decide when
- * the next cycle is due, and FLastModified keeps one Last-Modified value per list.
+ * the next cycle is due, and FLastModified keeps one Last-Modified value per list. A list document
+ * that could not be used leaves neither its date nor its file names behind, so a later cycle reads
+ * the whole list again; records that a failed cycle did not hand over wait in FJsonList.
  */
 #include "JmaAccess.h"
 
@@ -65,6 +67,37 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
+
+// The slot of a list in FLastModified: 0 for the quake list and 1 for the tsunami list, so one
+// list's not-modified answer never depends on the other's date.
+int ListSlot(TJmaListKind Kind) {
+    return Kind == TJmaListKind::lkQuake ? 0 : 1;
+}
+
+// Guards the reading of one list document. Unless Keep was called, the end of the guard puts the
+// known file names back to what they were at its start and forgets the document's date, so that the
+// next request gets the whole list and the next walk meets its new names again.
+class TListReadGuard final {
+public:
+    TListReadGuard(QSet<QString>& Known, QByteArray& LastModified)
+        : FKnown(Known), FLastModified(LastModified), FKnownBefore(Known) {}
+    ~TListReadGuard() {
+        if (FKept) return;
+        FKnown.swap(FKnownBefore);
+        FLastModified.clear();
+    }
+    TListReadGuard(const TListReadGuard&) = delete;
+    TListReadGuard& operator=(const TListReadGuard&) = delete;
+
+    // The document's records were taken over: its names and its date stay.
+    void Keep() { FKept = true; }
+
+private:
+    QSet<QString>& FKnown;
+    QByteArray& FLastModified;
+    QSet<QString> FKnownBefore; // shares its data with FKnown until a name is added
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -216,9 +249,7 @@
 }
 
 QString TJMAAccess::GetDataFromSite(const QString& URL, bool UseIfModifiedSince, TJmaListKind Kind) {
-    // Slot 0 serves the quake list and slot 1 the tsunami list, so one list's not-modified answer
-    // never depends on the other's date.
-    QByteArray& lastModified = FLastModified[Kind == TJmaListKind::lkQuake ? 0 : 1];
+    QByteArray& lastModified = FLastModified[ListSlot(Kind)];
     try {
         std::unique_ptr<THTTPClient> http = CreateHTTPClient();
         // Body size, overall deadline and the thread's stop flag bound each request, so a stop can
@@ -229,10 +260,13 @@
         if (UseIfModifiedSince && !lastModified.isEmpty()) http->SetHeader("if-modified-since", lastModified);
         const THttpResponse response = http->Get(URL);
         if (response.StatusCode == 200) {
+            const QString text = DecodeBody(response);
             // Stored even when the header is absent; an empty value means no If-Modified-Since on
-            // the next request.
-            if (UseIfModifiedSince) lastModified = response.Header("Last-Modified");
-            return DecodeBody(response);
+            // the next request. The date of a document without any text is not kept, or the next
+            // answer would be a 304 for a list that was never read.
+            if (UseIfModifiedSince)
+                lastModified = text.isEmpty() ? QByteArray() : response.Header("Last-Modified");
+            return text;
         }
         // Status 0 is a transport failure carrying its message in Error. 304 (not modified) is
         // expected for the lists and is not logged; every other code is logged. Every non-200 path
@@ -259,20 +293,23 @@
         // Empty text (304, error or empty body) leaves FJsonList and the known set as they are.
         if (text.isEmpty()) return;
         if (quake) ++FGetCount;
+        // Every way out before Keep, the exceptions included, makes the next cycle read this list
+        // again in full.
+        TListReadGuard guard(FJsonURLList, FLastModified[ListSlot(Kind)]);
         TJmaListResult result = ParseJmaList(text, Kind, FJsonURLList, ShowTsunamiDetails);
         if (!result.IsArray) {
             AddErrorLog(QStringLiteral("TJMAAccess.GetEqList"),
                         ListURL(Kind) + QStringLiteral(": not a JSON array"));
             return;
         }
-        if (result.Records.empty() && !result.MetKnown) return; // an empty list changes nothing
-        // Only the quake list clears FJsonList, so AccessNow must fetch it before the tsunami list
-        // or that cycle's tsunami records would be lost.
-        if (quake) FJsonList.clear();
+        const int count = static_cast<int>(result.Records.size());
+        // The records join what an earlier failed cycle may have left in FJsonList. With the space
+        // reserved first, either all of them are moved or, when memory runs out, none.
+        FJsonList.reserve(FJsonList.size() + result.Records.size());
         for (auto& rec : result.Records)
             FJsonList.push_back(std::move(rec));
-        // Moving the records out leaves the vector's size, so count is still the number parsed.
-        const int count = static_cast<int>(result.Records.size());
+        // An array without new records is a good document too: its date and names stay.
+        guard.Keep();
         if (!result.MetKnown && count > 0)
             AddLog(TLogType::ltDebug,
                    (quake ? QStringLiteral("JmaCount=") : QStringLiteral("TsunamiCount=")) +
@@ -297,8 +334,14 @@
     // The history record takes ownership of the report, so Rec is empty after this line.
     hist->JmaRec = std::move(Rec);
     // The view is notified only when the push succeeded.
-    if (PushThreadList(EqHistList.get(), hist, UnboundedThreadListTag) && FSettings.HandedOver)
+    if (!PushThreadList(EqHistList.get(), hist, UnboundedThreadListTag) || !FSettings.HandedOver) return;
+    // The record is in the list by now, so a failed notification is only logged: it must not keep the
+    // caller from handing over the reports that follow.
+    try {
         FSettings.HandedOver();
+    } catch (const std::exception& e) {
+        AddErrorLog(QStringLiteral("TJMAAccess.HandOver"), WhatOf(e));
+    }
 }
 
 // Builds a fixed teleseism report with ID 9999, occurring 120 s and issued 15 s before now, to
@@ -336,17 +379,20 @@
                 return A->CttIndex > B->CttIndex;
             });
             // Records are handed over from the back, oldest first: 10:00, then 10:05. The newest
-            // therefore arrives last on the main thread.
-            for (auto it = FJsonList.rbegin(); it != FJsonList.rend(); ++it)
-                HandOver(std::move(*it));
-            FJsonList.clear();
+            // therefore arrives last on the main thread. Each record leaves FJsonList before its
+            // hand-over, so a failure cannot make the next cycle hand it over twice.
+            while (!FJsonList.empty()) {
+                std::unique_ptr<TJmaRec> rec = std::move(FJsonList.back());
+                FJsonList.pop_back();
+                HandOver(std::move(rec));
+            }
             // Cleared after the first cycle that brought records; while it is set the view opens
             // no report.
             JmaFirstLoad = false;
         }
     } catch (const std::exception& e) {
-        // Records of a failed cycle are dropped rather than handed over in the next one.
-        FJsonList.clear();
+        // Records still waiting stay in FJsonList and go out with the next cycle, even when that
+        // one brings no new list: their names are known, so no later walk would bring them again.
         AddErrorLog(QStringLiteral("TJMAAccess.AccessNow"), WhatOf(e));
     }
     // The test report is handed over after the lists, even when the lists failed.
